An update that cannot be completed is often noticed far too late. The updater's signature is requested only after the whole client has been downloaded, so a missing or refused updater signature wastes that entire transfer. A program larger than the free disk space is likewise written until the disk is full, and only then fails. Neither program should be requested until both signatures have been accepted. A program whose announced length does not fit should be stopped as soon as that length is known, with a cause that says so. Cancellation and cleanup must work as before.

FetchAndPlace handles the two programs strictly one after the other. It calls fetcher.Fetch for the client, and only when that returns true does it call fetcher.Fetch for the updater. Fetch itself does two jobs: it gets the signature and passes it to d.verifier.Begin, then it downloads the program into d.part. The comment above it promises that a host without a signature fails before the program is asked for. That promise holds for each program separately, but not for the pair.

The pair is what matters, because Place needs both temporary files. If the updater's signature is absent, or Begin rejects it, the update is lost whatever the client contains. Today that is discovered after the client has been transferred in full, and the branch for the failed updater then removes client.part. The user has paid for a complete download that could never be used, and the answer was available from one small request.

The second late discovery is disk space. The receive callback writes every piece with file.Write and stops only when that returns an error. The progress callback does get the length the host announced, but it uses it only for reporting. A file that cannot fit is therefore written until the disk is full. That wastes the transfer, and until Abandon removes the file, other programs of the same user may find no space either.

Both cases are the same weakness: the cheap fact that decides the outcome is known early and consulted late. I want to treat them together. The first is a matter of the order in FetchAndPlace. The second needs a small check at the start of each program's transfer.

For the order, I split Fetch at its natural seam into FetchSignature and FetchProgram. FetchSignature ends once Begin has accepted the signature, and FetchProgram starts at the removal of the old temporary file. The state between them already has a home, because each Download owns its verifier, and the two verifiers are separate objects. FetchAndPlace then runs both signatures and afterwards both programs, in one chain of && that stops at the first failure. The final check of each finished file stays where it is, inside FetchProgram.

I considered simply fetching the updater completely before the client. That would also reveal a missing updater signature early, but it would move the same problem to the client's signature, and it would change the order in which progress is reported for the two files. With the signatures in front, progress still names the client first and the updater second, since signature transfers report nothing through FOptions.progress today and will not afterwards.

For the space check I add a class, RoomCheck, which lives for one transfer. The progress callback tells it the announced length, and the receive callback asks it before each write whether the rest still fits. The question belongs in receive rather than in progress for two reasons. The HTTP layer never hands an error response's body to receive, so the length of an error page cannot be mistaken for a program. Also, returning false from progress means cancellation there, whereas returning false from receive means that the receiver failed, and this is a failure.

The order in which the two callbacks first run is not something I want to rely on. If a piece arrives before the length is known, it is simply written, and the check happens with the next piece. RoomCheck therefore counts the bytes it has let through and compares the free space with what is still missing, not with the full length, because the bytes already written no longer count as free. It queries the file system once per announced length rather than once per piece. A redirect may announce a length of its own first, so a changed length is checked again.

Take a client announced at 200000000 bytes on a disk with 50000000 bytes free, and suppose a first piece of 16000 bytes arrives before the length is known. Under the present code about 50000000 bytes are written before file.Write fails, and the cause says that the temporary file cannot be written. With the check, the second piece finds 199984000 bytes missing and roughly 49984000 free. It is refused, and the cause says that the file does not fit on the disk and gives both numbers.

For the signatures, take a host that publishes the client, the client's signature and the updater, but not the updater's signature. Today the requests are the client's signature, the client, and then the updater's signature, which fails. Afterwards they are the client's signature and the updater's signature, and the attempt ends there. The cause in why is the same in both cases: the signature's address followed by the transfer's error.

Some situations must not be refused. Without an announced length the total is -1 and RoomCheck lets everything through. The same applies when QStorageInfo is not valid or reports a total size of zero, which some virtual file systems may do. In these cases a full disk shows up at the write, as now. One limit remains: the updater's length is unknown while the client is being transferred, so the updater is checked only when its own transfer begins. Learning it sooner would take an extra request, which I do not think is worth it.

The cleanup in FetchAndPlace becomes simpler with the chain. At present the temporary files are removed by the stopped lambda and again in the updater's failure branch, and the cancelled test appears three times. After the change one lambda, removeParts, serves the leftovers of an earlier attempt, a cancellation and a failure. Cancellation is still tested before failure, so an attempt that the user stopped reports "cancelled" even if a transfer failed because of it, and a cancellation that arrives after both transfers still prevents Place from running.

There is a trade-off in taking the signatures early. If the host publishes a new release while the client is being transferred, the updater's signature may already belong to the previous release, and the final check then fails. That is the safe outcome, since nothing is placed. It also means that both signatures are taken close together, which suits two programs that belong to one release.

A test should pin down the requests: with the updater's signature missing, or made with another key, the server sees no request for either program, why names the updater, and no temporary file remains. A successful run should still place both files and report progress for the client before the updater. Cancelling during either signature should set cancelled. The space check is harder to provoke portably. A very small file system mounted for the test, with a server that announces more than it holds, would show the new cause, and the same server without an announced length should still end with the write error.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -35,7 +37,49 @@
     QString name;  // on the host: "ZorvikUP.zip"
     QString url;
     QString part;  // the temporary file beside its final name
-    os::MinisignVerifier verifier;
+    os::MinisignVerifier verifier;  // holds the accepted signature until the program has arrived
+};
+
+// Tells early in a transfer that its file cannot fit on the disk, instead of filling the disk up
+// first. It goes by the length the host announced. Without one, or on a file system that does not
+// tell its free space, it refuses nothing, and a full disk shows at the write.
+class RoomCheck {
+public:
+    explicit RoomCheck(const QString& part) : FFolder(QFileInfo(part).absolutePath()) {}
+
+    // The announced length, -1 for none. It may change: a redirect can announce one of its own.
+    void Announced(qint64 total) { FTotal = total; }
+
+    // Asked before each piece of the file is written; false when the rest of the file does not
+    // fit. The file system is asked once for each announced length.
+    bool Fits(qint64 size)
+    {
+        const qint64 missing = FTotal - FWritten;
+        FWritten += size;
+        if (FTotal == FChecked)
+            return true;
+        FChecked = FTotal;
+        if (FTotal < 0)
+            return true;
+        const QStorageInfo storage(FFolder);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return true;
+        const qint64 available = storage.bytesAvailable();
+        if (available >= missing)
+            return true;
+        FProblem = QStringLiteral("%1 more bytes are needed and %2 are free").arg(missing).arg(available);
+        return false;
+    }
+
+    // Why Fits refused; empty while it has not.
+    QString Problem() const { return FProblem; }
+
+private:
+    QString FFolder;
+    QString FProblem;
+    qint64 FTotal = -1;
+    qint64 FChecked = -1;  // the announced length that was compared last
+    qint64 FWritten = 0;
 };
 
 class Fetcher {
@@ -44,9 +88,9 @@
 
     bool Cancelled() const { return FOptions.cancel && FOptions.cancel->load(); }
 
-    // The signature first: a host without one fails before the program is asked for. Then the
-    // program into its temporary file, hashed on the way.
-    bool Fetch(Download& d, QString* why)
+    // The program's signature, which the verifier must accept as one made with our key. It is
+    // small, so it is fetched for every program before the first program is asked for.
+    bool FetchSignature(Download& d, QString* why)
     {
         QByteArray signature;
         os::HttpStream signatureStream;
@@ -65,21 +109,31 @@
         QString problem;
         if (!d.verifier.Begin(signature, FPublicKey, &problem))
             return Fail(why, d.url + QStringLiteral(": signature check: ") + problem);
-
+        return true;
+    }
+
+    // The program into its temporary file, hashed on the way, then checked. FetchSignature must
+    // have succeeded for it. Nothing is left of the file on a failure.
+    bool FetchProgram(Download& d, QString* why)
+    {
         os::RemoveFile(d.part);  // our own leftover of that name goes first
         os::NewFile file;
         if (const int error = file.Create(d.part))
             return Fail(why, QStringLiteral("%1: %2 cannot be written: %3").arg(d.url, d.part, os::ErrorText(error)));
         int writeError = 0;
+        RoomCheck room(d.part);
         QElapsedTimer sinceReport;
         os::HttpStream stream;
         stream.receive = [&](const char* data, qint64 size) {
+            if (!room.Fits(size))
+                return false;
             if ((writeError = file.Write(data, size)))
                 return false;
             d.verifier.Update(data, size);
             return true;
         };
         stream.progress = [&](qint64 received, qint64 total) {
+            room.Announced(total);
             if (FOptions.progress && (!sinceReport.isValid() || sinceReport.elapsed() >= 100 || received == total)) {
                 sinceReport.start();
                 FOptions.progress({d.name, received, total});
@@ -92,6 +146,8 @@
         const os::HttpStreamResult result = os::HttpGetStream(d.url, kRequestHeaders, stream, large);
         if (!result.ok) {
             file.Abandon();
+            if (!room.Problem().isEmpty())
+                return Fail(why, QStringLiteral("%1: %2 does not fit on the disk: %3").arg(d.url, d.part, room.Problem()));
             if (writeError)
                 return Fail(why, QStringLiteral("%1: %2 cannot be written: %3").arg(d.url, d.part, os::ErrorText(writeError)));
             return Fail(why, d.url + QStringLiteral(": ") + result.error);
@@ -183,26 +239,29 @@
     updater.url = serviceBaseUrl + QStringLiteral("appupdate/") + updater.name;
     updater.part = product::kUpdaterFile + QStringLiteral(".part");
 
-    // Leftovers of an interrupted attempt.
-    os::RemoveFile(client.part);
-    os::RemoveFile(updater.part);
-
-    Fetcher fetcher(publicKey, options);
-    const auto stopped = [&] {
+    const auto removeParts = [&] {
         os::RemoveFile(client.part);
         os::RemoveFile(updater.part);
+    };
+    removeParts();  // leftovers of an interrupted attempt
+
+    // Both signatures come before either program: with one of them missing or refused the update
+    // cannot be placed, and a large transfer would be for nothing.
+    Fetcher fetcher(publicKey, options);
+    const bool fetched = fetcher.FetchSignature(client, why) && fetcher.FetchSignature(updater, why) &&
+                         fetcher.FetchProgram(client, why) && fetcher.FetchProgram(updater, why);
+
+    // A cancelled transfer fails too, so the cancellation is looked at first.
+    if (fetcher.Cancelled()) {
+        removeParts();
         if (cancelled)
             *cancelled = true;
         return Fail(why, QStringLiteral("cancelled"));
-    };
-    if (!fetcher.Fetch(client, why))
-        return fetcher.Cancelled() ? stopped() : false;
-    if (!fetcher.Fetch(updater, why)) {
-        os::RemoveFile(client.part);
-        return fetcher.Cancelled() ? stopped() : false;
-    }
-    if (fetcher.Cancelled())
-        return stopped();
+    }
+    if (!fetched) {
+        removeParts();
+        return false;
+    }
     return Place(client.part, updater.part, why);
 }
 } // namespace
